When a speaker synth falls so far behind that tone changes it has not reached are already gone from the kept history, it goes on sounding its last tone until the oldest kept change. That can be a long, steady beep that the program may have ended long before. Where the tone is unknown, the speaker should be silent: the old tone should fade out briefly, without a hard cut, and the sound should pick up again at the oldest kept change. A synth that has lost no changes must produce the same samples as today.

When `synth.changeIndex` is below `dropped`, at least one change that the synth has not applied is gone from the history. The present code handles this with a single `std::max`, which moves the index up to the oldest kept change. It leaves `synth.hz` and `synth.sampleIndex` as they were, so the synth still holds a tone from before the gap, and rendering resumes at the old position with that tone. The comment says that the synth goes on from the oldest kept change, but the samples leading up to that change carry a pitch that is known to be out of date.

Take a synth at sample 48000 with `hz` 1000, phase 0 and `changeIndex` 1, while `dropped` is 3 and the first kept change sets 500 Hz at clock 2386364, which is two seconds. Today the index becomes 3, and samples 48000 to 95999 are a full second of 1000 Hz at the normal level, where the flat parts of the wave are 8192 or -8192. The two lost changes may have silenced the speaker almost at once, and nothing in the output reflects that.

With the new code the same call writes 240 samples of the 1000 Hz wave with falling gain, then zeros up to sample 95999, and the 500 Hz tone takes over at sample 96000. The first faded sample is 0, because the band-limited edge at phase 0 is 0. The second is 8124 instead of 8192, since its gain is 239/241. The last one has gain 1/241, so the step down to silence is about 34 units.

I choose silence because it is the neutral answer when the tone is unknown. Setting `synth.hz` to 0 next to the index update would be the smallest fix, but it would cut the wave at whatever level it has reached, which is an audible click. Skipping the gap by moving `sampleIndex` forward is worse: the caller expects samples up to `untilClock`, and the sound would then drift against the clock. The fade costs little and keeps the number of samples the same.

The fade needs the same waveform as the main loop, including the corrections near the edges. I therefore move the calculation in the loop's `else` branch into `squareAt`, which both places call. The operations and their order stay the same, and the fast path for flat samples is untouched, so ordinary rendering should give identical values.

The fade has to finish within the call that notices the loss, because `SpeakerSynth` has no field for a fade in progress. Its length is therefore the smaller of 240 samples and the room before the oldest kept change or the end of the call. A very short call gives a steeper fade, but it still comes down to 1/(count + 1) of the level. This also means that the exact shape depends on where a caller splits its calls when the first piece is shorter than 5 ms. I accept that for a gap whose contents are unknown anyway.

If the oldest kept change is already due at the synth's position, there is no unknown stretch. In that case only the index moves, as it does today, and the change is applied directly. If the history is empty, the unknown stretch reaches to the end of the call. A synth that is silent, or whose tone is at or above half the sample rate, gets a fade of zero samples and simply has its `hz` cleared. The index update now comes after the early return, which is safe: a call with nothing to render leaves the loss to be found by the next call.

A test can use the overload that takes `changes` and `dropped`, with a hand-made history like the one above. It should check the sample count, that the level falls, that samples 48240 to 95999 are zero and that sound returns after sample 96000. A second case should put the kept change at the synth's own position and expect no silence. The callers, including the headless output that passes its own copy of the history, need no changes.

@@ -37,6 +37,35 @@
   return whole + (fraction >= 0.5) - (fraction <= -0.5);
 }
 
+// The band-limited square at a phase, for a phase increment dt; half is the
+// phase half a period on.
+double squareAt(double phase, double half, double dt) {
+  double value = phase < 0.5 ? 1.0 : -1.0;
+  value += polyBlep(phase, dt);
+  value -= polyBlep(half, dt);
+  return value;
+}
+
+// The longest fade of a tone whose end is not known: 5 ms.
+constexpr uint64_t kFadeSamples = kAudioSampleRateHz / 200;
+
+// Fades the synth's tone out within room samples and leaves the synth silent.
+// Returns the number of samples written, none when it was silent already.
+uint64_t fadeOut(SpeakerSynth& synth, uint64_t room, int16_t* to) {
+  const double dt = synth.hz / kAudioSampleRateHz;
+  const uint64_t count = synth.hz > 0 && dt < 0.5 ? std::min(room, kFadeSamples) : 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double half = synth.phase < 0.5 ? synth.phase + 0.5 : synth.phase - 0.5;
+    const double gain = double(count - i) / double(count + 1);
+    to[i] = int16_t(roundHalfAway(squareAt(synth.phase, half, dt) * gain * kAmplitude));
+    synth.phase += dt;
+    if (synth.phase >= 1.0) synth.phase -= 1.0;
+  }
+  synth.sampleIndex += count;
+  synth.hz = 0;
+  return count;
+}
+
 }  // namespace
 
 void renderSpeaker(SpeakerSynth& synth, uint64_t untilClock, std::vector<int16_t>& out) {
@@ -45,8 +74,6 @@
 
 void renderSpeaker(SpeakerSynth& synth, uint64_t untilClock, const std::vector<ToneChange>& changes, size_t dropped,
                    std::vector<int16_t>& out) {
-  // A synth that fell more than the kept history behind goes on from the oldest kept change.
-  synth.changeIndex = std::max(synth.changeIndex, dropped);
   // Sample i sounds at clock i * kTimerInputClockHz / kAudioSampleRateHz,
   // rounded down, and the first that reaches clock c is firstSampleAt(c): the
   // samples before untilClock, each after the changes that reached it.
@@ -56,6 +83,13 @@
   // Zeros, which silences keep: value-initialised, which GCC makes one memset
   // at every level (resize(n, 0) stored them one at a time at -O2).
   out.resize(at + (end - synth.sampleIndex));
+  // A synth that fell more than the kept history behind goes on from the oldest
+  // kept change. What sounded before that is not known: its old tone fades out.
+  if (synth.changeIndex < dropped) {
+    synth.changeIndex = dropped;
+    const uint64_t known = changes.empty() ? end : std::min(end, firstSampleAt(changes.front().clock));
+    if (synth.sampleIndex < known) at += fadeOut(synth, known - synth.sampleIndex, out.data() + at);
+  }
   while (synth.sampleIndex < end) {
     const uint64_t sampleClock = synth.sampleIndex * kTimerInputClockHz / kAudioSampleRateHz;
     while (synth.changeIndex - dropped < changes.size() && changes[synth.changeIndex - dropped].clock <= sampleClock) {
@@ -87,10 +121,7 @@
       if ((phase >= dt) & (phase <= edgeFrom) & (half >= dt) & (half <= edgeFrom)) {
         sample = phase < 0.5 ? high : low;
       } else {
-        double value = phase < 0.5 ? 1.0 : -1.0;
-        value += polyBlep(phase, dt);
-        value -= polyBlep(half, dt);
-        sample = int16_t(roundHalfAway(value * kAmplitude));
+        sample = int16_t(roundHalfAway(squareAt(phase, half, dt) * kAmplitude));
       }
       *to++ = sample;
       phase += dt;
